The host functions for dates, run-time time text, local time and locale names are declared thread-safe, but the tests hardly hold them to it. The threaded date test writes and reads dates in many locales on four threads and discards what comes back, so wrong text or a refused date passes unnoticed. Concurrent use should give the same answers as use from one thread. Please have the tests check this for writing dates, for reading them (including text without a year), for time formatting, for local time and for locale names.

The test DatesAreWrittenAndReadOnManyThreads calls Written and Read for each locale id from 0x401 to 0x43F on four threads and ignores both return values. Its own comment says that there are no expectations. The comment also says that the test passes if everything is written and read without a failure, and that is more than the code can know.

Written returns a string and Read returns a double, so both report a failure through the return value. If a thread gets L"failed" for a locale that works everywhere else, the string is destroyed at the end of the statement and the test stays green. In practice the test can fail only through a crash, a hang or a tool that watches for data races. The typical bug of shared locale state, where one thread gets another thread's separators or field order, goes through undetected.

The headers promise more than that. dates.h says that all its functions are thread-safe, crt_time.h says the same of _localtime64_s and wcsftime, and locale.h says it of LocaleName and UserLocaleName. A caller reads this as a promise of correct results and not merely of survival, so the tests should compare results.

The expected value needs no new table. Other tests already compare single-threaded results with platform tables, so for concurrency it is enough that each thread gets what one thread alone gets. One template, ExpectSameOnThreads, can express this for any list of items and any function of an item. It keeps a separate vector of answers for each thread, and it compares them on the main thread after OnThreads has joined the workers. The workers therefore share no mutable state of the test's own, and no gtest assertion runs on a worker.

The order of the two passes matters. The obvious way is to compute the expected answers first and then start the threads. That would let the single thread do all the first-use work, such as loading a locale or reading the environment, before any concurrency begins. First use is a likely place for a race, and locale.h says that the user's locale is read on first use. So the threads run first and the single-threaded pass comes last. In a process where earlier tests have already used a locale this gains nothing, but it costs nothing either.

The order within a thread matters too. If all four threads walk the list in the same direction, they mostly work on the same item, and a mix-up between two different locales is hard to see. If each starts somewhere else, they seldom meet on one item. I let even threads go forward and odd threads go backward. With the 63 ids of the locale sweep, threads 0 and 2 start at 0x401 while threads 1 and 3 start at 0x43F, and they come together around 0x420. Equal items and different items are then both likely to be in progress at the same time.

Read is awkward for this comparison because it returns NaN for refused text, and NaN is not equal to itself. A text refused on all four threads and also on one thread would be reported as a mismatch. Read also hides which result code came back. I therefore want a second small helper, Outcome, which returns the HRESULT together with the date, where the date starts as -1e9. dates.h says that a refused text leaves the date untouched, so a refusal becomes an ordinary pair that compares equal to itself. Read stays as it is for the tests that use it.

The locale sweep shows the difference. For id 0x407, suppose thread 2 gets the date 45000.25 in the English form because another thread is working on 0x409. Under the present lines Written returns that text, nobody looks at it, and the test passes. Under the new lines the text is stored for thread 2 and compared with what the single thread gets for 0x407 afterwards, which is probably the German form of 15 March 2023, 06:00:00. The two strings differ, and the failure names the item and the thread.

Reading behaves in the same way. L"2024-03-04" should give S_OK and 45355, the serial of 4 March 2024. If one thread is refused, its outcome is an error code with -1e9, and that does not equal the single thread's pair. Today that thread's NaN is simply dropped. An id in the sweep that names no locale is no problem, because the test asks only that the refusal be the same everywhere.

Five locales' worth of hand-picked input would be thin, so the writing and reading tests take their items from the existing tables date_text.tsv, date_parse.tsv and date_parse_thisyear.tsv. These carry the locales and flags that already matter to the platform comparison. I copy the rows into plain vectors before the threads start. This keeps Table out of the concurrent part, since nothing in its header says that it may be used from several threads, and it leaves the threads busy with the conversions alone.

Text without a year takes the running year from the clock. If the year changed between the threaded pass and the single-threaded pass, the answers would differ without any bug. The reading test therefore holds a FixedClock for its whole duration. The clock is set before the threads start and put back after they have been joined, so the test does not swap clocks while others read.

For wcsftime, the formats of strftime.tsv with one fixed std::tm are enough. Different formats give different texts, so a shared buffer would show up, and the count is compared together with the text. A refused format yields 0 and an empty buffer, and that compares like any other answer. For _localtime64_s I use the machine's own zone, because the system's conversion is the part where static storage is a known trap. I take times from 0 in steps of 64000003 seconds and stop below 32000000000, which lies under the refused value 0x793407000, and I compare the return value and all the standard fields. No literal hour is expected there, since that would depend on the zone of the machine.

For locale names I take the ids from 0 to 0xFFF. This range holds the default ids 0, 0x400 and 0x800 as well as the plain languages, and an id without a locale gives an empty name. Each answer also includes UserLocaleName, so its first read from the environment can happen on several threads when the test runs in a fresh process.

A green run is still no proof that there is no race, because a rare interleaving may simply not occur. What the tests pin down is that any wrong answer which does occur becomes a failure, and a race detector has more code paths to watch. The comment at the head of the file should say what the threaded tests check, and the comment in the sweep has to go, because the sweep now has expectations.

@@ -4,7 +4,8 @@
  * day-by-day walk of the whole date range. Written and Read wrap the text conversions and turn
  * failure into "failed" or NaN, so tests can compare values directly. FixedClock swaps in a fixed
  * clock through SetClock for tests that depend on the current year. Several tests also run
- * conversions on four threads.
+ * conversions on four threads: ExpectSameOnThreads checks that each thread gets the answers that
+ * one thread alone gets.
  */
 #include "qvlib/host/dates.h"
 
@@ -17,8 +18,11 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using qvlib_test::OnThreads;
@@ -64,6 +68,54 @@
     // Passing nullptr puts back the real clock, as the later local-time test shows.
     ~FixedClock() { qvlib::host::SetClock(nullptr); }
 };
+
+/// A text to read, with the locale and the flags to read it with.
+struct Reading
+{
+    std::wstring text;
+    LCID locale;
+    ULONG flags;
+};
+
+// Unlike the NaN of Read, a refusal compares equal to itself here: the result code and the untouched
+// preset.
+std::pair<HRESULT, double> Outcome(Reading const & reading)
+{
+    double date = -1e9;
+    HRESULT const result = VarDateFromStr(reading.text.c_str(), reading.locale, reading.flags, &date);
+    return {result, date};
+}
+
+constexpr int kThreads = 4;
+
+/// Checks that answer(item) gives on several threads at once what it gives on one thread alone.
+template <class Item, class Answer>
+void ExpectSameOnThreads(std::vector<Item> const & items, Answer const & answer)
+{
+    using Result = std::decay_t<decltype(answer(items.front()))>;
+    std::vector<std::vector<Result>> answers(kThreads, std::vector<Result>(items.size()));
+    OnThreads(kThreads,
+              [&](int thread)
+              {
+                  for (std::size_t i = 0; i < items.size(); ++i)
+                  {
+                      // Even threads go forward and odd ones backward, so that threads meet on equal
+                      // items as well as on different ones.
+                      std::size_t const at = thread % 2 == 0 ? i : items.size() - 1 - i;
+                      answers[thread][at] = answer(items[at]);
+                  }
+              });
+    // The single thread comes last. If it came first, it would do all the work of a first use before
+    // the threads start.
+    for (std::size_t at = 0; at < items.size(); ++at)
+    {
+        Result const alone = answer(items[at]);
+        for (int thread = 0; thread < kThreads; ++thread)
+        {
+            EXPECT_EQ(answers[thread][at], alone) << "item " << at << " on thread " << thread;
+        }
+    }
+}
 
 } // namespace
 
@@ -210,6 +262,25 @@
     }
 }
 
+TEST(Dates, TextIsWrittenTheSameOnManyThreads)
+{
+    struct Writing
+    {
+        double serial;
+        LCID locale;
+        ULONG flags;
+    };
+    Table const table("host/date_text.tsv");
+    std::vector<Writing> writings;
+    for (std::size_t row = 0; row < table.Rows(); ++row)
+    {
+        writings.push_back({table.Double(row, "serial"), static_cast<LCID>(table.Integer(row, "locale")),
+                            static_cast<ULONG>(table.Integer(row, "flags"))});
+    }
+    ExpectSameOnThreads(writings, [](Writing const & writing)
+                        { return Written(writing.serial, writing.locale, writing.flags); });
+}
+
 TEST(Dates, KnownFormsStandOverTheLocaleData)
 {
     double const date = 45355.3799; // 4 March 2024, 09:07:03
@@ -270,6 +341,29 @@
         EXPECT_EQ(time.wDay, table.Integer(row, "day"));
         EXPECT_NEAR(date - std::trunc(date), table.Double(row, "fraction"), 1e-11);
     }
+}
+
+TEST(Dates, TextIsReadTheSameOnManyThreads)
+{
+    // Texts without a year take it from the clock, which must not move between the threads and the
+    // single thread.
+    FixedClock const clock;
+    std::vector<Reading> readings;
+    Table const dated("host/date_parse.tsv");
+    for (std::size_t row = 0; row < dated.Rows(); ++row)
+    {
+        for (ULONG const flags : {0U, 1U, 2U})
+        {
+            readings.push_back({dated.Wide(row, "text"), static_cast<LCID>(dated.Integer(row, "locale")), flags});
+        }
+    }
+    Table const yearless("host/date_parse_thisyear.tsv");
+    for (std::size_t row = 0; row < yearless.Rows(); ++row)
+    {
+        readings.push_back({yearless.Wide(row, "text"), static_cast<LCID>(yearless.Integer(row, "locale")),
+                            static_cast<ULONG>(yearless.Integer(row, "flags"))});
+    }
+    ExpectSameOnThreads(readings, [](Reading const & reading) { return Outcome(reading); });
 }
 
 TEST(Dates, AMonthNameInTheMiddleStandsBehindItsDay)
@@ -320,17 +414,16 @@
 
 TEST(Dates, DatesAreWrittenAndReadOnManyThreads)
 {
-    // There are no expectations: the test passes if every locale id from 0x401 to 0x43F is written
-    // and read on four threads at once without a failure.
-    OnThreads(4,
-              [](int)
-              {
-                  for (LCID locale = 0x401; locale < 0x440; ++locale)
-                  {
-                      Written(45000.25, locale);
-                      Read(L"2024-03-04", locale);
-                  }
-              });
+    // These are the locale ids from 0x401 to 0x43F. An id that is refused must be refused on every
+    // thread.
+    std::vector<LCID> locales(0x3F);
+    std::iota(locales.begin(), locales.end(), LCID{0x401});
+    ExpectSameOnThreads(locales,
+                        [](LCID locale)
+                        {
+                            Reading const reading{L"2024-03-04", locale, 0};
+                            return std::pair(Written(45000.25, locale), Outcome(reading));
+                        });
 }
 
 TEST(RuntimeTime, FormatsAsTheRuntimeLibraryDid)
@@ -356,6 +449,25 @@
     }
 }
 
+TEST(RuntimeTime, FormatsTheSameOnManyThreads)
+{
+    Table const table("host/strftime.tsv");
+    std::vector<std::wstring> formats;
+    for (std::size_t row = 0; row < table.Rows(); ++row)
+    {
+        formats.push_back(table.Wide(row, "format"));
+    }
+    std::tm time{};
+    time.tm_mday = 1;
+    ExpectSameOnThreads(formats,
+                        [&](std::wstring const & format)
+                        {
+                            wchar_t buffer[256] = L"unset";
+                            std::size_t const count = qvlib::host::wcsftime(buffer, 256, format.c_str(), &time);
+                            return std::pair(count, std::wstring(buffer));
+                        });
+}
+
 TEST(RuntimeTime, WritesAllOrNothing)
 {
     std::tm time{};
@@ -404,6 +516,26 @@
     EXPECT_GT(_time64(nullptr), 1700000000);
 }
 
+TEST(RuntimeTime, LocalTimeIsTheSameOnManyThreads)
+{
+    // The machine's own zone counts here, so no field has a value known beforehand. The odd step
+    // varies the time of day along with the date.
+    std::vector<__time64_t> times;
+    for (__time64_t time = 0; time < 32000000000; time += 64000003)
+    {
+        times.push_back(time);
+    }
+    ExpectSameOnThreads(times,
+                        [](__time64_t time)
+                        {
+                            std::tm fields{};
+                            int const result = _localtime64_s(&fields, &time);
+                            return std::vector<int>{result,         fields.tm_year, fields.tm_mon, fields.tm_mday,
+                                                    fields.tm_hour, fields.tm_min,  fields.tm_sec, fields.tm_wday,
+                                                    fields.tm_yday, fields.tm_isdst};
+                        });
+}
+
 TEST(Locale, IdsHaveNames)
 {
     using qvlib::host::LocaleName;
@@ -417,3 +549,12 @@
     EXPECT_EQ(LocaleName(LOCALE_INVARIANT), "und");
     EXPECT_EQ(LocaleName(0xFFFF), "");
 }
+
+TEST(Locale, NamesAreTheSameOnManyThreads)
+{
+    // The range holds the default ids 0, 0x400 and 0x800 too, whose name is that of the user's locale.
+    std::vector<LCID> ids(0x1000);
+    std::iota(ids.begin(), ids.end(), LCID{0});
+    ExpectSameOnThreads(ids, [](LCID id)
+                        { return std::pair(qvlib::host::LocaleName(id), qvlib::host::UserLocaleName()); });
+}
